On a terminal, a screen line whose text is followed by a carriage return, as in text with "\r\n" line breaks, is erased as soon as it is drawn, and so is a last line that ends in "\r". Such lines should stay on screen, with any leftovers of the previous screen still cleared, because screens are defined to treat a carriage return as a plain move to the first column.

A line's leftovers are erased when its line feed arrives, with ERASE_LINE_REST, which erases from the cursor to the end of the line. That is right only while the cursor stands just after the line's text. The carriage return branch sends "\r" and sets place.column to 0, so a line feed that follows erases from the first column and takes the text along. The end of the text has the same flaw: ERASE_BELOW also starts at the cursor, and after a final "\r" that is the first column of the last line.

For "abc\r\n" on an 80-column terminal, the present code writes abc, "\r", CSI K and "\n", which leaves the row blank. The new code writes abc, CSI K, "\r" and "\n", so abc stays and whatever stood to its right is gone. For "abc" followed by a final "\r" on the first of 24 rows, it erases the rest of the line before the return, moves to the second row, erases from there down and moves back to the first column.

Erasing just before the return is the simplest cure, because the cursor is then still at the end of the text. Skipping the erase after a return would leave old cells behind. A flag in Place, restErased, records that the erase is done, so that neither a second return nor the line feed repeats it, and the next line feed resets it. Cells written after the return, even past the first text, land on cells that are already clean. When the flag is set at the end of the text, the branch that already serves a full line does the job by erasing from the next row down.

A return right after a line feed must not trigger an erase, since no cell of that line is written yet; either place.column is 0 or blankToTheLeft is set, so "\n\r" breaks give the same bytes as today. A line filled to the right edge needs no erase, which fits probably already expresses. Where the size is unknown, the move to the next row may be held at the bottom line by the terminal, and a last line there is still lost, as it is now. Tests should pin down "\r\n" breaks, a final "\r", a shorter overwrite such as "abc\rX", and unchanged output for "\n\r".

@@ -134,6 +134,9 @@
     unsigned row = 0;
     unsigned column = 0;
     bool blankToTheLeft = false;
+    // Whether the rest of the line is erased already: that is done before a carriage return
+    // goes back over the line's cells, as an erase from there would take them.
+    bool restErased = false;
 };
 
 // Lays out the bytes from..to of the text from `place` on, as the terminal of rows x columns
@@ -147,7 +150,8 @@
         if (text[i] == '\n') {
             // A line filled to the right edge has nothing left to erase; an erase there would
             // take its last cell, where the cursor stays.
-            add(out, place.blankToTheLeft ? ERASE_LINE : fits ? ERASE_LINE_REST : "");
+            const bool eraseRest = fits && !place.restErased;
+            add(out, place.blankToTheLeft ? ERASE_LINE : eraseRest ? ERASE_LINE_REST : "");
             place.blankToTheLeft = false;
             if (rows != 0 && place.row + 1 >= rows) {
                 return false;
@@ -155,7 +159,13 @@
             add(out, "\n");
             place.row++;
             place.blankToTheLeft = place.column > 0;
+            place.restErased = false;
         } else if (text[i] == '\r') {
+            // Only where the line has cells: the cursor stands at their end for the last time.
+            if (place.column > 0 && !place.blankToTheLeft && !place.restErased) {
+                add(out, fits ? ERASE_LINE_REST : "");
+                place.restErased = true;
+            }
             add(out, "\r");
             place.column = 0;
             place.blankToTheLeft = false;
@@ -242,11 +252,12 @@
     }
     if (layOutLines(out, text, from, length, place, rows, columns)) {
         add(out, place.blankToTheLeft ? ERASE_LINE : "");
-        if (columns == 0 || place.column < columns) {
+        if (!place.restErased && (columns == 0 || place.column < columns)) {
             add(out, ERASE_BELOW);
         } else if (rows == 0 || place.row + 1 < rows) {
-            // The cursor stays on the last cell of a full line: erase from the next line down,
-            // then put the cursor back.
+            // The cursor stays on the last cell of a full line, or a carriage return took it
+            // back over the line's cells: erase from the next line down, then put the cursor
+            // back.
             moveTo(out, Place{place.row + 1, 0, false}, columns);
             add(out, ERASE_BELOW);
             moveTo(out, place, columns);
